When memory runs out while a vault command is only putting its answer together, the command throws with the store lock held. The lock then stays broken and later commands answer busy until the process restarts, although the vault itself is sound. A shortage at that stage should instead come back as the short error text "out of memory", with the store still usable and in the state the action left it. The plain status command should answer the same way. Unlocking and locking should also return freed memory to the system when they end in an exception.

with_status takes the guard, runs the action, and then builds the answer while the guard is still alive. The answer is either the text of the action's error or the JSON value of build_vault_status. Both allocate, so both can throw std::bad_alloc. By then the action is finished and nothing is changing the store any more, yet the exception leaves through the guard just as a failure halfway through a change would.

The store lock is designed to break for good when a guard is destroyed during unwinding, and every later lock is then refused. That is right for an action that throws, because the store may be half changed. It is far too harsh for a status that could not be built, because build_vault_status takes a const VaultStore& and the error text comes from the action's own result. The cause is therefore that with_status treats two very different stages alike.

I separate the stages. The action runs first and its result is kept in done, outside any handler, so an exception from the action still breaks the lock as it does today. Only the building of the answer goes through a small helper that turns std::bad_alloc into an error text. The handler sits inside the guard's scope, so the exception is over before the guard is destroyed, and the release is an ordinary one. I catch nothing wider than std::bad_alloc: any other exception at this stage would point to a defect, and it should keep propagating.

One alternative is to release the guard first and build the status afterwards. That would avoid the broken lock, but another writer could get in between, and the comment on with_status promises a status built under the same lock. Catching around the whole of with_status is worse, because the guard would already have been destroyed during unwinding by the time the handler ran. The reply text is deliberately short: "out of memory" is 13 characters, which the common standard libraries keep inside the std::string object, so the handler should not need the heap that has just failed.

Take unlock_vault(state, "pass") on a healthy vault, with an allocation failing inside json::write_value. Under the present lines the caller gets std::bad_alloc, and the next command that takes the lock is refused with a busy text. Under the new lines the caller gets "out of memory", the vault is open, and a later vault_status reports locked as false. Now take a wrong passphrase where the allocation for the error text fails: today that also breaks the lock, and afterwards it answers "out of memory" and a second attempt can go through.

The visible consequence is that an error from unlock_vault no longer always means that the vault stayed closed. The same holds for lock_vault, where the vault is locked although the answer is an error. I accept this, because the action really has taken effect and undoing it would be more work in a moment of shortage. A page that asks for the status again learns the true state. vault_status holds only a reading and breaks no lock, but it builds the same value, so it uses the same helper and gives the same text instead of an exception.

The second half concerns release_free_memory. Both unlock_vault and lock_vault call it after with_status returns, so an exception from the action skips it, and the buffers freed during unwinding may stay with the allocator just when memory is short. I move the call into a scope object, in the manner of WipeOnExit. It is declared first in each function, so it is destroyed after the other locals: the passphrase is wiped before it, and in lock_vault the broken-store branch has already dropped its data.

A test can replace operator new with one that fails at a chosen allocation. It should pin down that a failure during the answer gives "out of memory", that the next vault_status shows the state the action left, and that the store is not poisoned. A companion case should make the action itself throw and check that the lock still breaks, since that boundary is the one most easily lost later.

@@ -1,4 +1,7 @@
 #include "commands/vault_cmds.hpp"
+
+#include <new>
+#include <string>
 
 #include "common/free_memory.hpp"
 #include "common/wipe.hpp"
@@ -6,14 +9,39 @@
 namespace quorvane {
 namespace {
 
-// Takes the lock, runs the action, and answers the status built under the same lock.
+// Gives the freed memory back when the command ends, on every path. Declared first in a command, so that
+// it runs after the command's other locals are gone.
+class ReleaseMemoryOnExit {
+public:
+    ReleaseMemoryOnExit() = default;
+    ReleaseMemoryOnExit(const ReleaseMemoryOnExit&) = delete;
+    ReleaseMemoryOnExit& operator=(const ReleaseMemoryOnExit&) = delete;
+    ~ReleaseMemoryOnExit() { release_free_memory(); }
+};
+
+// Builds an answer, which only reads the store: no memory for it is an error text, not an exception that
+// would break the store lock. The text is short enough to need no memory of its own.
+template <class Build>
+CommandResult answer_within_memory(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string("out of memory"));
+    }
+}
+
+// Takes the lock, runs the action, and answers the status built under the same lock. An action that throws
+// breaks the lock; an answer that finds no memory does not, and what the action did stands.
 template <class Action>
 CommandResult with_status(const SharedVaultStore& state, Action action) {
     auto guard = lock_store(state);
     if (!guard) return std::unexpected(std::move(guard.error()));
     VaultStore& store = **guard;
-    if (auto done = action(store); !done) return std::unexpected(done.error().text());
-    return json::write_value(build_vault_status(store));
+    auto done = action(store);
+    return answer_within_memory([&]() -> CommandResult {
+        if (!done) return std::unexpected(done.error().text());
+        return json::write_value(build_vault_status(store));
+    });
 }
 
 std::expected<void, VaultError> no_action(VaultStore&) { return {}; }
@@ -40,28 +68,27 @@
 CommandResult vault_status(const SharedVaultStore& state) {
     auto reading = read_store(state);
     if (!reading) return std::unexpected(std::move(reading.error()));
-    return json::write_value(build_vault_status(**reading));
+    return answer_within_memory([&] { return json::write_value(build_vault_status(**reading)); });
 }
 
 CommandResult unlock_vault(const SharedVaultStore& state, std::string passphrase) {
+    // The file's text, its plaintext and the decoder's buffers are freed by the end: about the vault's size
+    // several times over, which glibc would keep.
+    ReleaseMemoryOnExit release_memory;
     WipeOnExit wipe_passphrase(passphrase);
-    auto status = with_status(state, [&](VaultStore& store) { return open_or_create_vault(store, passphrase); });
-    // The file's text, its plaintext and the decoder's buffers are freed by now: about the vault's size
-    // several times over, which glibc would keep.
-    release_free_memory();
-    return status;
+    return with_status(state, [&](VaultStore& store) { return open_or_create_vault(store, passphrase); });
 }
 
 CommandResult try_auto_unlock(const SharedVaultStore& state) { return with_status(state, no_action); }
 
 // A broken store lock answers busy as every command does, and the vault is locked all the same.
 CommandResult lock_vault(const SharedVaultStore& state) {
+    ReleaseMemoryOnExit release_memory;  // the decoded vault, freed by the end
     auto status = with_status(state, [](VaultStore& store) -> std::expected<void, VaultError> {
         lock_vault_store(store);
         return {};
     });
     if (state->is_poisoned()) state->lock_broken_store();
-    release_free_memory();  // the decoded vault, freed
     return status;
 }
 
